The boundary patch's timing tests mostly look at the state at the end of a sequence of updates. A sound made by the wrong update, or an occupied flag that goes wrong midway, can slip through or fail without saying which update caused it. We want these tests to check occupancy, entry time, progress, completion, size, ring sweep and sounds after each update. They should also cover a patch switched off during a stay, a completed patch that is cleared and entered again, and timing by the duration set with the ring. No existing check may be weakened.

The timing tests drive a patch through a handful of `update` calls and read back a few fields between them. What they read differs from call to call. After the entry at 10.0 the completion test looks at `occupied` and `enterTime`, after 12.0 at `progress` and `ringSweep`, and after 14.0 at `progress` and `complete`. The sounds are compared only once the update at 14.04 has run.

That late comparison is the clearest gap. The list must be rollover, glee, glee, but nothing ties a name to an update. Suppose a patch cheers at 14.0, when progress is exactly 1.0, cheers again at 14.02, and then stays silent at 14.04. It still ends up with the same three names, and `complete` is still false after 14.0 and true after 14.02. The test passes, although the cheer came too early and did not repeat.

The test for leaving and re-entering has a similar hole. It reads `progress` after most updates, but it never reads `occupied`, and its sounds are compared at the very end. A sequence that goes wrong in the middle therefore fails with a list that is missing a name, and the reader has to work out which update left it out.

I could add the missing assertions after each call by hand. That means about seven lines per update, repeated in every sequence, and the next person who writes a timing test would again check only what comes to mind. A table with one row per update keeps a sequence readable as a timeline, and it puts the full set of checks in one place. The rectangle ring test already uses a vector of small structs with expected values, so the style is familiar here.

A row holds whether the craft is inside, the time, the expected progress, the expected `complete` and the one sound this update plays, with `nullptr` for silence. I leave `occupied` out of the row because it follows from the rest. An active patch must agree with the answer passed in, and an inactive patch must keep what it had. `runSteps` works this out before it calls `update`.

The entry time can be derived in the same way. If the patch was unoccupied and now is occupied, `enterTime` must equal the time just passed. If it was already occupied, `enterTime` must not move. Once the craft is outside, I find no promise about its value, so `runSteps` compares it only while the patch is occupied. A test should not fix something that the header leaves open.

For the sounds, `runSteps` copies the recorder's list before the update, appends the expected name if there is one, and compares the whole list afterwards. The recorder keeps accumulating, so the final comparison in the re-entry test still works. With the faulty patch from above, the row for 14.0 expects no new sound and fails there, and `SCOPED_TRACE` prints 14 next to the failure.

Some existing checks are exact, and I must not weaken them. Progress in a row is compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, because 14.04 - 10.0 is not exactly 4.04 in binary. The reset to 0 after re-entry is compared with `EXPECT_EQ` today, so I keep that comparison, and the one for 5.02, next to the table. The sweep is compared exactly with the smaller of the actual progress and 1.0. At 14.02 progress is about 1.005, so this still demands exactly 1.0.

`normalSize` belongs to the same state. The header says that it is false while a composite patch is occupied, so `runSteps` expects it to be true in every other case, including ordinary patches during a stay. The composite test gains a second update at 0.5, which shows that the stay size holds beyond the entry itself. Progress is then 0.5 / 4 = 0.125, and it keeps that value when the craft leaves at 1.0.

The header also says that a patch which is switched off keeps its state, while the present test for that flag switches the patch off before any update. I add a stay that is interrupted. The craft enters at 1.0, progress is 0.25 at 2.0, and updates at 3.0 and 3.5 while the patch is off change nothing, even though the second one says outside. When the patch is on again at 4.0, the kept `enterTime` gives 3 / 4 = 0.75, so the time spent off counts.

The same test covers a craft that leaves while the patch is off. The update at 4.5 must leave `occupied` set and play nothing. The first update after switching on again, at 5.0, then ends the stay with a mumble, and the entry at 6.0 starts a new one. This follows from keeping the state, but it is easy to break if someone decides to reset a patch when it is switched off.

Re-arming is the other documented path that I want as a sequence, since worlds clear `complete` to trigger a patch again. After the first stay, progress is left at 1.25. An update outside must not turn that leftover into a new completion. The next stay begins at 9.0, is at exactly 1.0 at 13.0 and not complete, and completes at 14.0 with a cheer. I clear the flag while the craft is outside, which is the simplest case with a clear expected result.

The silent patch and the patch without a player go through the same stay, so one table serves both, and the one without a player now also leaves. For the ring, `setHaloTimer` stores a duration of 6.0, but a stored number does not prove that the timing uses it. Entering at 0.0 must give 0.5 at 3.0 and 1.0 at 6.0 without completion. With 4 s instead, 3.0 would give 0.75 and the row would fail.

The remaining risk is in the helper itself, because an error there would affect all the tables. I keep it free of timing arithmetic, so the expected progress values stay written out in the rows and a reader can check them against the duration. Its only decisions are who is occupied and which entry time applies. All other expectations come from the table or from rules stated in the header.

@@ -3,7 +3,8 @@
  * image choice, depth and ring vertices. Entering starts the clock and changes a composite patch
  * to its second size, staying advances progress, and leaving restores the first size. Times are
  * passed in rather than read from a clock, so progress can be worked out exactly. A recording
- * sound player and fake image addresses replace audio and graphics.
+ * sound player and fake image addresses replace audio and graphics. The timing tests are tables of
+ * updates, each with the progress, completion and sound that must follow it.
  */
 #include "physics/BdyPatch.h"
 
@@ -43,6 +44,16 @@
     static char images[16];
     return reinterpret_cast<Tarn::Image*>(&images[n]);
 }
+
+// One update and what must hold right after it. Whether the patch is then occupied follows from
+// inside and from the patch being active, so it has no column here.
+struct Step {
+    bool inside;
+    double time;
+    double progress;
+    bool complete;
+    const char* sound; // the one sound this update plays, nullptr for none
+};
 
 // The sounds and the view are declared before the patch that is given their addresses, so they are
 // destroyed after it. The patch is switched on here because updates to an inactive one neither
@@ -53,6 +64,31 @@
         patch.view = &view;
         patch.active = true;
     }
+    // Gives p the updates of the table and checks the whole timing state after each one.
+    void runSteps(BdyPatch& p, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.time);
+            const bool wasOccupied = p.occupied;
+            const bool isOccupied = p.active ? s.inside : wasOccupied;
+            // Only an entry takes a new enterTime. Its value outside a stay is left open.
+            const double entered = wasOccupied ? p.enterTime : s.time;
+            std::vector<std::string> expected = sounds.played;
+            if (s.sound != nullptr) {
+                expected.push_back(s.sound);
+            }
+            p.update(s.inside, s.time);
+            EXPECT_EQ(p.occupied, isOccupied);
+            if (isOccupied) {
+                EXPECT_EQ(p.enterTime, entered);
+            }
+            EXPECT_DOUBLE_EQ(p.progress, s.progress);
+            EXPECT_EQ(p.complete, s.complete);
+            // Only a composite patch changes its size, and only while it is occupied.
+            EXPECT_EQ(p.normalSize, !(p.composite && isOccupied));
+            EXPECT_EQ(p.ringSweep(), std::fmin(p.progress, 1.0));
+            EXPECT_EQ(sounds.played, expected);
+        }
+    }
     RecordingSounds sounds;
     ViewManager view;
     BdyPatch patch;
@@ -63,8 +99,9 @@
     // Ten seconds is well past the 4 s duration the other tests show, so an active patch would
     // have completed here.
     for (double t = 0; t < 10; t += 0.5) {
-        patch.update(true, t);
-    }
+        runSteps(patch, {{true, t, 0, false, nullptr}});
+    }
+    EXPECT_EQ(patch.enterTime, 0);
     EXPECT_FALSE(patch.occupied);
     EXPECT_FALSE(patch.complete);
     EXPECT_EQ(patch.progress, 0);
@@ -73,56 +110,42 @@
 }
 
 TEST_F(PatchTest, CompletesOnTheFirstUpdateAfterItsDuration) {
-    patch.update(true, 10.0);
-    EXPECT_TRUE(patch.occupied);
-    EXPECT_EQ(patch.enterTime, 10.0);
-    // The duration not set here is 4 s, so 2 s after entering gives 2 / 4 = 0.5.
-    patch.update(true, 12.0);
-    EXPECT_DOUBLE_EQ(patch.progress, 0.5);
-    EXPECT_DOUBLE_EQ(patch.ringSweep(), 0.5);
-    patch.update(true, 14.0);
-    EXPECT_DOUBLE_EQ(patch.progress, 1.0);
-    EXPECT_FALSE(patch.complete) << "exactly the duration is not yet complete";
-    // Now 4.02 / 4 = 1.005: completion needs more than 1, progress may run past it, and the ring's
-    // sweep is held at 1.
-    patch.update(true, 14.02);
-    EXPECT_TRUE(patch.complete);
-    EXPECT_GT(patch.progress, 1.0);
-    EXPECT_EQ(patch.ringSweep(), 1.0);
-    patch.update(true, 14.04);
-    EXPECT_EQ(sounds.played, (std::vector<std::string>{"rollover", "glee", "glee"}))
-        << "the cheer repeats while the craft stays";
-
-    patch.update(false, 14.06);
-    EXPECT_FALSE(patch.occupied);
-    EXPECT_TRUE(patch.complete) << "complete is sticky";
-    EXPECT_EQ(sounds.played.back(), "mumble");
+    // The duration not set here is 4 s, so 2 s after entering gives 2 / 4 = 0.5. Completion needs
+    // more than 1: at 14.0 the stay is exactly the duration and not yet complete, while at 14.02 it
+    // is 4.02 / 4 = 1.005. Progress may run past 1, and the ring's sweep is then held at 1.
+    const std::vector<Step> steps = {
+        {true, 10.0, 0, false, "rollover"},
+        {true, 12.0, 0.5, false, nullptr},
+        {true, 14.0, 1.0, false, nullptr},
+        {true, 14.02, 4.02 / 4, true, "glee"},
+        {true, 14.04, 4.04 / 4, true, "glee"},    // the cheer repeats while the craft stays
+        {false, 14.06, 4.04 / 4, true, "mumble"}, // complete is sticky
+    };
+    runSteps(patch, steps);
 }
 
 TEST_F(PatchTest, LeavingAndReenteringRestartsTheTiming) {
-    patch.update(true, 0.0);
-    patch.update(true, 3.0);
-    EXPECT_DOUBLE_EQ(patch.progress, 0.75);
-    patch.update(false, 3.02);
-    EXPECT_DOUBLE_EQ(patch.progress, 0.75) << "progress keeps its value outside";
-    patch.update(false, 5.0);
-    // Entering again takes a new enterTime and sets progress back to 0. The earlier 3 s do not
-    // count, so at 7.02 it is 2 / 4 = 0.5 and not complete.
-    patch.update(true, 5.02);
+    const std::vector<Step> steps = {
+        {true, 0.0, 0, false, "rollover"},
+        {true, 3.0, 0.75, false, nullptr},
+        {false, 3.02, 0.75, false, "mumble"}, // progress keeps its value outside
+        {false, 5.0, 0.75, false, nullptr},
+        {true, 5.02, 0, false, "rollover"},
+    };
+    runSteps(patch, steps);
+    // Entering again takes a new enterTime and sets progress back to exactly 0. The earlier 3 s do
+    // not count, so at 7.02 it is 2 / 4 = 0.5 and not complete.
     EXPECT_EQ(patch.progress, 0);
     EXPECT_EQ(patch.enterTime, 5.02);
-    patch.update(true, 7.02);
-    EXPECT_DOUBLE_EQ(patch.progress, 0.5);
-    EXPECT_FALSE(patch.complete);
+    runSteps(patch, {{true, 7.02, 0.5, false, nullptr}});
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"rollover", "mumble", "rollover"}));
 }
 
 TEST_F(PatchTest, UntimedOrSilentPatches) {
     patch.timed = false;
-    patch.update(true, 0.0);
     // An untimed patch still plays its entry sound, but however long the stay it makes no progress
     // and so gives no cheer.
-    patch.update(true, 100.0);
+    runSteps(patch, {{true, 0.0, 0, false, "rollover"}, {true, 100.0, 0, false, nullptr}});
     EXPECT_EQ(patch.progress, 0);
     EXPECT_FALSE(patch.complete);
 
@@ -132,17 +155,56 @@
     // Silence affects only the sounds: 5 s exceeds the 4 s duration, so the patch still completes.
     // It shares the recorder with the fixture's patch, which is why one rollover is on the list.
     silent.sounds = false;
-    silent.update(true, 0.0);
-    silent.update(true, 5.0);
-    silent.update(false, 6.0);
+    const std::vector<Step> stay = {
+        {true, 0.0, 0, false, nullptr},
+        {true, 5.0, 1.25, true, nullptr},
+        {false, 6.0, 1.25, true, nullptr},
+    };
+    runSteps(silent, stay);
     EXPECT_TRUE(silent.complete);
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"rollover"})) << "from the untimed patch";
 
     BdyPatch noPlayer; // the boundary of a world without sound tables
     noPlayer.active = true;
-    noPlayer.update(true, 0.0);
-    noPlayer.update(true, 5.0);
+    runSteps(noPlayer, stay);
     EXPECT_TRUE(noPlayer.complete);
+}
+
+TEST_F(PatchTest, SwitchingOffDuringAStayKeepsTheState) {
+    patch.composite = true;
+    patch.compositeRadius = 5;
+    runSteps(patch, {{true, 1.0, 0, false, "rollover"}, {true, 2.0, 0.25, false, nullptr}});
+    // Updates while off change nothing, whether they say inside or outside.
+    patch.active = false;
+    runSteps(patch, {{true, 3.0, 0.25, false, nullptr}, {false, 3.5, 0.25, false, nullptr}});
+    // On again, the same stay goes on from its enterTime, so the time spent off counts: 3 / 4.
+    patch.active = true;
+    runSteps(patch, {{true, 4.0, 0.75, false, nullptr}});
+
+    // A craft that leaves while the patch is off is noticed by the first update after it is on.
+    patch.active = false;
+    runSteps(patch, {{false, 4.5, 0.75, false, nullptr}});
+    patch.active = true;
+    runSteps(patch, {{false, 5.0, 0.75, false, "mumble"}, {true, 6.0, 0, false, "rollover"}});
+}
+
+TEST_F(PatchTest, ClearedPatchCompletesAgainOnItsNextStay) {
+    const std::vector<Step> first = {
+        {true, 0.0, 0, false, "rollover"},
+        {true, 5.0, 1.25, true, "glee"},
+        {false, 6.0, 1.25, true, "mumble"},
+    };
+    runSteps(patch, first);
+    // A world clears complete to trigger the patch again. The progress left from the first stay is
+    // still above 1, but it must not complete the patch while the craft is outside.
+    patch.complete = false;
+    const std::vector<Step> second = {
+        {false, 8.0, 1.25, false, nullptr},
+        {true, 9.0, 0, false, "rollover"},
+        {true, 13.0, 1.0, false, nullptr},
+        {true, 14.0, 1.25, true, "glee"},
+    };
+    runSteps(patch, second);
 }
 
 TEST_F(PatchTest, DepthOfCirclesAndRectangles) {
@@ -179,10 +241,10 @@
     // Entry clears normalSize, so the same point is now measured against radius 5: 5 - 4 = 1
     // instead of 3 - 4 = -1. The larger stay size keeps a craft near the entry edge from
     // flickering in and out.
-    patch.update(true, 0.0);
+    runSteps(patch, {{true, 0.0, 0, false, "rollover"}, {true, 0.5, 0.125, false, nullptr}});
     EXPECT_FALSE(patch.normalSize);
     EXPECT_DOUBLE_EQ(patch.getDepth(4, 0), 1) << "inside the stay size";
-    patch.update(false, 1.0);
+    runSteps(patch, {{false, 1.0, 0.125, false, "mumble"}});
     EXPECT_TRUE(patch.normalSize);
     EXPECT_DOUBLE_EQ(patch.getDepth(4, 0), -1);
 }
@@ -270,6 +332,15 @@
     patch.setHaloTimer(0xFF00FF00u, 6.0, 0.5, 0.45);
     EXPECT_DOUBLE_EQ(patch.ringY[0], 24);
     EXPECT_DOUBLE_EQ(patch.ringY[1], 26);
+
+    // The stay is timed by the 6 s given with the ring and no longer by the 4 s of a new patch.
+    const std::vector<Step> steps = {
+        {true, 0.0, 0, false, "rollover"},
+        {true, 3.0, 0.5, false, nullptr},
+        {true, 6.0, 1.0, false, nullptr},
+        {true, 7.5, 1.25, true, "glee"},
+    };
+    runSteps(patch, steps);
 }
 
 TEST_F(PatchTest, RectangleRingHasItsCountedSteps) {
